MeasureHeaps is meant to walk every heap of the process, but it has room for 256 heap handles. In a process with more heaps than that, heapBytes and heapBlocks no longer mean anything. A module that leaves a private heap behind on each load pushes a long load/unload run towards this point, and that is the kind of leak these figures exist to show. Please make the heap figures cover processes with more than 256 heaps. Taking the measurement must not add to the heap figures it reports, and processes with 256 heaps or fewer should get the figures they get today.

MeasureHeaps declares heaps[256], passes it to GetProcessHeaps and loops while i is below both count and 256. The second condition keeps the loop inside the array, and it reads as if the first 256 heaps were measured and the rest left out. GetProcessHeaps does not work that way. When the buffer is too small, it returns a number greater than the room it was given, and the buffer holds nothing that can be relied on. The array is not initialised either, so the loop then passes indeterminate values to HeapLock.

With 300 heaps, for example, GetProcessHeaps(256, heaps) returns 300 and the loop runs for i from 0 to 255 over entries that were never filled in. At best HeapLock refuses each of them and both figures stay 0, and at worst the call touches a bad address. With 12 heaps the call returns 12, the array holds 12 valid handles, and the figures are right. The fault therefore appears only in processes that have gathered many heaps, which is where a leak check matters most. The lifecycle check subtracts one heapBytes value from another, so a meaningless figure there could hide a leak or invent one.

A larger fixed array would only move the limit and use more stack. I want the list to grow to whatever size GetProcessHeaps asks for. The obvious container, std::vector, is wrong here, because its storage would be a busy block in one of the heaps being walked. The measurement would then count itself, and by an amount that depends on the number of heaps. So the larger list goes into pages from VirtualAlloc, which belong to no heap.

I keep the 256 entries on the stack as the first attempt. MeasureHeaps is the cheap call intended for frequent use, and an ordinary process should not pay for a page allocation each time. It also means that up to and including 256 heaps the same call gets the same room, and the heaps are walked in the same order with the same results. The boundary is exact: a return value of 256 fits, and only a value above the room leads to the larger list.

The number of heaps can change between two calls, because another thread may create one. The constructor therefore asks in a loop, and each time it makes room for the number just returned plus 64 to spare. For the 300 heaps above, the second call has room for 364, returns 300, and the loop ends with count_ at 300. If more heaps than the spare room allows appear in between, the pages are released and a larger set is allocated from the newer number.

The pages need an owner, so a small HeapList class holds them and releases them in its destructor. Copying is deleted, since two copies would release the same pages. It offers begin and end, so MeasureHeaps can iterate over the handles directly and needs no bound of its own. The temporary list lives until the range-based for loop ends, so its pages are gone before MeasureHeaps returns. MeasureProcess probably reads privateBytes after that, in which case the list does not show up there either, though the order is worth checking.

One case remains without a good answer. If VirtualAlloc fails, the list is empty and both heap figures are 0. ProcessFigures has no separate value for heap figures that could not be taken, and callers subtract these numbers, so I do not introduce a new meaning for them here. An empty list is still better than passing indeterminate handles to HeapLock. A request for a few hundred handles is also very unlikely to fail in a process that can still run a validator.

A test should create 300 private heaps with HeapCreate, allocate one block of known size in each, and check that heapBlocks rises by at least 300 and heapBytes by at least the sum of the sizes. After destroying those heaps, it should check that the figures drop again by at least as much. It should compare with "at least", because a heap may hold busy blocks of its own. The existing before-and-after comparisons in the module tests should hold unchanged, since they probably run with far fewer than 256 heaps.

@@ -12,6 +12,47 @@
 // no handle, there are no more.
 constexpr std::uintptr_t kHandleStep = 4;
 constexpr std::uintptr_t kValuesPastTheLast = 512;
+
+// The list of heaps lies on the stack as long as it fits there. A longer one gets pages of its
+// own, with room to spare for heaps created in the meantime.
+constexpr DWORD kHeapsOnStack = 256;
+constexpr DWORD kHeapsToSpare = 64;
+
+// The heaps of the process, however many. The list is never put in a heap, where it would be
+// one of the blocks it is there to measure. It is empty when there is no memory for it.
+class HeapList {
+public:
+    HeapList() {
+        DWORD room = kHeapsOnStack;
+        DWORD held = GetProcessHeaps(room, onStack_);
+        // More than there is room for: the list did not fit, and what is in it means nothing.
+        while (held > room) {
+            FreePages();
+            room = held + kHeapsToSpare;
+            pages_ = static_cast<HANDLE*>(VirtualAlloc(nullptr, room * sizeof(HANDLE),
+                                                       MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+            if (!pages_) return;
+            held = GetProcessHeaps(room, pages_);
+        }
+        count_ = held;
+    }
+    ~HeapList() { FreePages(); }
+    HeapList(const HeapList&) = delete;
+    HeapList& operator=(const HeapList&) = delete;
+
+    const HANDLE* begin() const { return pages_ ? pages_ : onStack_; }
+    const HANDLE* end() const { return begin() + count_; }
+
+private:
+    void FreePages() {
+        if (pages_) VirtualFree(pages_, 0, MEM_RELEASE);
+        pages_ = nullptr;
+    }
+
+    HANDLE onStack_[kHeapsOnStack];
+    HANDLE* pages_ = nullptr;
+    DWORD count_ = 0;
+};
 
 }  // namespace
 
@@ -42,18 +83,16 @@
 
 ProcessFigures MeasureHeaps() {
     ProcessFigures figures;
-    HANDLE heaps[256];
-    const DWORD count = GetProcessHeaps(256, heaps);
-    for (DWORD i = 0; i < count && i < 256; ++i) {
-        if (!HeapLock(heaps[i])) continue;
+    for (HANDLE heap : HeapList()) {
+        if (!HeapLock(heap)) continue;
         PROCESS_HEAP_ENTRY entry{};
-        while (HeapWalk(heaps[i], &entry)) {
+        while (HeapWalk(heap, &entry)) {
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
                 figures.heapBytes += entry.cbData;
                 ++figures.heapBlocks;
             }
         }
-        HeapUnlock(heaps[i]);
+        HeapUnlock(heap);
     }
     return figures;
 }
